Looking up a node repeats work on discovery results it already has: a record found by MAC is copied whole, and the check for a shared address gathers the same MACs again. On a large rig that is wasted time. Avoid it, keeping results and error texts unchanged.

There are two spots where the lookup does more than it needs to. When a node is found by MAC, `record = found.nodes.front()` copies a complete `NodeRecord` out of a result that is used for nothing afterwards. In the readdress path, the shared-address test calls `macsAt(addresses.front())` once for its size, and on a clash calls it again for the same address to fill `macs`. Each call returns a fresh vector and probably walks all the discovery replies, so its cost grows with the rig.

The existing comment points to a further saving: a node named by address has passed the same test before this point. I don't want to skip on `name.address` alone, because that assumes the address found for the MAC is the one that was named. Comparing `*name.address` with `addresses.front()` makes the skip safe without that assumption. If they differ, or the node was named by MAC, the test still runs, with one call whose vector serves both the size check and the message. I considered an index of MACs by address, but building a map for a few lookups would cost more than it saves.

Take a node named as 10.1.0.5 that one MAC answers for. Today this test gathers the MACs at 10.1.0.5 again, gets one entry and goes on; with the change it makes no call here. Take a node named by MAC whose address answers as two MACs. Today `macsAt` runs twice before the error is written; afterwards it runs once, and the text names the same two MACs in the same order.

For the record, `found` is a local, non-const object, so moving from its first element is sound; `std::move` calls for `<utility>`. Tests should pin the shared-address error for a node named by MAC and for one named by address, and that a lookup by MAC still returns the full record.

@@ -7,6 +7,8 @@
  * record is looked at.
  */
 #include "rig/node_lookup.h"
+
+#include <utility>
 
 #include "common/text_format.h"
 #include "net/network_interfaces.h"
@@ -37,7 +39,7 @@
       *error = MacText(*name.mac) + ": answers from more than one address";
       return std::nullopt;
     }
-    record = found.nodes.front();
+    record = std::move(found.nodes.front());
   }
   // Checked for both branches: being found by discovery does not yet mean that the read was
   // answered.
@@ -119,13 +121,15 @@
     return std::nullopt;
   }
   // Matters for a node named by MAC, whose address is first known here; one named by address
-  // passed the same test above.
-  if (macsAt(addresses.front()).size() > 1) {
+  // passed the same test above, so the MACs at that address are not gathered again.
+  if (!name.address || *name.address != addresses.front()) {
     const std::vector<Mac> macs = macsAt(addresses.front());
-    *error = Format("%s answers as %s and as %s: give each node an address of its own",
-                    FormatIpv4(addresses.front()).c_str(), MacText(macs[0]).c_str(),
-                    MacText(macs[1]).c_str());
-    return std::nullopt;
+    if (macs.size() > 1) {
+      *error = Format("%s answers as %s and as %s: give each node an address of its own",
+                      FormatIpv4(addresses.front()).c_str(), MacText(macs[0]).c_str(),
+                      MacText(macs[1]).c_str());
+      return std::nullopt;
+    }
   }
   // The node may already hold newAddress itself, so its own MAC is no conflict.
   for (const Mac& holder : macsAt(newAddress)) {
